When a check in the versus rank panel picture test fails, the output often does not say enough to find the cause. Colour checks do not give the screen point they read, the empty fourth row does not report the colour found there, and the gauge, fight state and exclamation checks print bare numbers without the rest of that car's record. The heroine voice check gives only a count. Make these failures explain themselves: where the pixel was read, what the car's fight record held, and which sounds were queued. What the test accepts must stay the same.

The checks at the end of this test are sound, but they say little when they fail. Each colour check passes a name and the picture's path to ExpectColour, so a failure reads like "player icon, picture ..." plus three channel differences. The point that was sampled appears nowhere. For a rank row it has to be worked out from 60 * r.rank + 60 + 8, and for a node marker it depends on a gauge value that exists only while the test runs.

The check of the empty fourth row is the weakest of the picture checks. It is an EXPECT_FALSE over empty.r > 200 && empty.g > 200, so a failure says only that the condition is true, followed by the path. If the pixel is (230, 210, 40), nothing in the output says so, although that colour is the best clue to which sprite landed there. With the new message the same failure says "fourth row at design point (568, 248) shows (230, 210, 40)" before the path.

The fight record checks have a related problem. The gauges, the states and the two live exclamation counts are compared one by one, mostly without a message, yet they describe the same two records. Suppose the car behind the crest wrongly has one live exclamation in entry 3, at (-12, 30) with timer 50, while its state is 30, its rank 1 and its gauge 9. Today the failure shows live2 as 1 against 0. It should read "car 2: state 30, rank 1, gauge 9, exclamation 3 at (-12, 30) timer 50", which tells me at once that the crash was noticed and the cover test is the likely suspect.

So I want one text for a fight record, used by all of these checks. It gives state, rank and gauge, then the exclamations whose timer is above 0. That is the same rule the live1 and live2 loops use, so the text and the counts cannot disagree about what counts as live. It also prints the entry's index. That matters because the position checks read exclaim[0] specifically: a live exclamation in another entry would pass the count and still fail the position, and the index makes that case obvious.

The position checks need one more thing. They compare against int32_t(in_sight_point.x) and int32_t(in_sight_point.y + 40.0f), so a failure shows only truncated values. If the projected x is 57.98 and the exclamation has 58, the output today is 58 against 57, which looks like a real offset. Printing the untruncated screen point next to the record shows that it is only a rounding difference. The existing words "right of the middle, as the car is" still state the intent of the sign check, so they stay, with the same detail after them.

The voice check counts how often 0x40048 is in the queue and expects one. A count of 0 does not say whether the queue was empty or held some other code. Listing the queued codes in hexadecimal answers that, and hexadecimal is the form the test itself uses for the code. An empty queue simply leaves the list empty after its label, which is clear enough.

I considered putting the sampled point into ExpectColour or DesignPixel, since every colour check goes through them. Both come from the shared picture header that the other race picture tests probably use too, and ExpectColour receives a colour that has already been read, so it has no coordinates to report. A small local text for the point, added to the message at each call, keeps the improvement in this test. I also considered SCOPED_TRACE around the whole tail of the test, but it would attach both cars' records to every colour failure and bury the relevant one.

The fight record texts are built after the node marker loop and before the first gauge check. By then the frames have run and these checks only read the records, so the text describes the same values the comparisons see. The node marker message builds its own record text inside the loop, because there the gauge decides the x position: a marker sampled in the wrong place and a marker drawn in the wrong colour can then be told apart from one message.

No comparison, expected value or tolerance changes. The rows are still read at x 568, 548 and 588, the fourth row at (568, 248) and the heroine at (48, 308), and the gauges are still expected at 18 and 9. A passing run therefore behaves as it does now, apart from building a few short strings. The only new dependency is the standard sstream header, which the record text and the code list use for mixed numbers and hexadecimal output.

Nothing further needs a test, since these are messages inside a test. What I should check by hand is that each message names the right car: index 1 is the car in sight and index 2 the one past the crest, matching the existing gauge and count checks. Swapping the two would be worse than having no message at all, so the strings carry those names and each is used only with its own record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 constexpr int kDrawFrame = 80;
 using racepic::DesignPixel;
 using racepic::ExpectColour;
+
+// What the failed checks say: the design point a pixel was read at, a car's fight record with its
+// live exclamations, and the sound codes queued.
+std::string AtDesignPoint(int x, int y) {
+  return " at design point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string FightRecordText(int car) {
+  const auto& f = fight_param[car];
+  std::ostringstream out;
+  out << "car " << car << ": state " << f.state << ", rank " << f.rank << ", gauge " << f.gauge;
+  int i = 0;
+  for (const FightExclamation& e : f.exclaim) {
+    if (e.timer > 0) out << ", exclamation " << i << " at (" << e.x << ", " << e.y << ") timer " << e.timer;
+    ++i;
+  }
+  return out.str();
+}
+
+std::string QueuedCodesText() {
+  std::ostringstream out;
+  out << std::hex;
+  for (uint32_t c : sound::QueuedCodes()) out << " 0x" << c;
+  return out.str();
+}
 
 TEST(FightPicture, RowsInRankOrderHeroineInGaugeMarkersAndTheExclamationOverTheCarInSight) {
   RACER_REQUIRE_GL();
@@ -107,43 +133,49 @@
   for (const Row& r : {Row{"player", 2, 209, 105}, Row{"in sight", 0, 208, 104}, Row{"past the crest", 1, 212, 104}}) {
     const int y = 60 * r.rank + 60 + 8;
     ExpectColour(DesignPixel(race, 560 + 8, y), testsupport::BootMarkColour(44, int32_t(r.icon)),
-                 std::string(r.what) + " icon, " + shot);
-    ExpectColour(DesignPixel(race, 540 + 8, y),
-                 testsupport::BootMarkColour(45, int32_t(r.number)), std::string(r.what) + " number, " + shot);
+                 std::string(r.what) + " icon" + AtDesignPoint(560 + 8, y) + ", " + shot);
+    ExpectColour(DesignPixel(race, 540 + 8, y), testsupport::BootMarkColour(45, int32_t(r.number)),
+                 std::string(r.what) + " number" + AtDesignPoint(540 + 8, y) + ", " + shot);
     ExpectColour(DesignPixel(race, 580 + 8, y), testsupport::BootMarkColour(45, 102),
-                 std::string(r.what) + " face, " + shot);
+                 std::string(r.what) + " face" + AtDesignPoint(580 + 8, y) + ", " + shot);
   }
   // The fourth row stays empty: no icon there.
   const testsupport::Rgb empty = DesignPixel(race, 568, 240 + 8);
-  EXPECT_FALSE(empty.r > 200 && empty.g > 200) << shot;
+  EXPECT_FALSE(empty.r > 200 && empty.g > 200)
+      << "fourth row" << AtDesignPoint(568, 240 + 8) << " shows (" << empty.r << ", " << empty.g << ", "
+      << empty.b << "), " << shot;
   // The heroine's panel in, her look's picture at its place.
-  EXPECT_EQ(GetHeroineStateForTest().panel_pos, 0.0f);
+  EXPECT_EQ(GetHeroineStateForTest().panel_pos, 0.0f) << "heroine's panel not in, " << shot;
   ExpectColour(DesignPixel(race, 48, 308), testsupport::BootMarkColour(45, 97),
-               "heroine, " + shot);
+               "heroine" + AtDesignPoint(48, 308) + ", " + shot);
   // The node markers at (level + progress) x 36.
   for (int32_t i = 0; i < 3; ++i) {
     const int x = int(testsupport::kSampleGaugeX) + int(fight_param[i].gauge) + 8;
     const int y = int(testsupport::kSampleGaugeY) + 16 * i + 8;
     ExpectColour(DesignPixel(race, x, y), testsupport::BootMarkColour(45, 106 + i),
-                 "node " + std::to_string(i) + ", " + shot);
+                 "node " + std::to_string(i) + AtDesignPoint(x, y) + ", " + FightRecordText(i) + ", " + shot);
   }
-  EXPECT_FLOAT_EQ(fight_param[1].gauge, 18.0f);
-  EXPECT_FLOAT_EQ(fight_param[2].gauge, 9.0f);
+  const std::string in_sight_text = "in sight, " + FightRecordText(1) + ", " + shot;
+  const std::string past_crest_text = "past the crest, " + FightRecordText(2) + ", " + shot;
+  EXPECT_FLOAT_EQ(fight_param[1].gauge, 18.0f) << in_sight_text;
+  EXPECT_FLOAT_EQ(fight_param[2].gauge, 9.0f) << past_crest_text;
   // Both crashed; the exclamation only over the car in sight, at its screen point lifted by 40.
-  EXPECT_EQ(fight_param[1].state, 30);
-  EXPECT_EQ(fight_param[2].state, 30);
+  EXPECT_EQ(fight_param[1].state, 30) << in_sight_text;
+  EXPECT_EQ(fight_param[2].state, 30) << past_crest_text;
   int live1 = 0, live2 = 0;
   for (const FightExclamation& e : fight_param[1].exclaim) live1 += e.timer > 0 ? 1 : 0;
   for (const FightExclamation& e : fight_param[2].exclaim) live2 += e.timer > 0 ? 1 : 0;
-  EXPECT_EQ(live1, 1);
-  EXPECT_EQ(live2, 0);
-  EXPECT_GT(fight_param[1].exclaim[0].x, 0) << "right of the middle, as the car is";
-  EXPECT_EQ(fight_param[1].exclaim[0].x, int32_t(in_sight_point.x));
-  EXPECT_EQ(fight_param[1].exclaim[0].y, int32_t(in_sight_point.y + 40.0f));
+  EXPECT_EQ(live1, 1) << in_sight_text;
+  EXPECT_EQ(live2, 0) << past_crest_text;
+  const std::string point_text = "screen point (" + std::to_string(in_sight_point.x) + ", " +
+                                 std::to_string(in_sight_point.y) + "), " + in_sight_text;
+  EXPECT_GT(fight_param[1].exclaim[0].x, 0) << "right of the middle, as the car is: " << point_text;
+  EXPECT_EQ(fight_param[1].exclaim[0].x, int32_t(in_sight_point.x)) << point_text;
+  EXPECT_EQ(fight_param[1].exclaim[0].y, int32_t(in_sight_point.y + 40.0f)) << point_text;
   // The heroine's voice for the fork led, once.
   int voices = 0;
   for (uint32_t c : sound::QueuedCodes()) voices += c == 0x40048u ? 1 : 0;
-  EXPECT_EQ(voices, 1);
+  EXPECT_EQ(voices, 1) << "times 0x40048 among the queued codes:" << QueuedCodesText();
 
   SetMarkerGroundQueryForTest(nullptr);
   SetSelSoundBalance(-1);
